When the bytes of a report do not match their golden file, or a written file does not match the encoded text, the failure says little about where the two part. The printed values probably cover just the start of each side, which is usually the same in both. The read-back test does not even say which option and encoding failed on bytes. A failed comparison in these tests should give the position of the first differing byte, both lengths, and a short readable stretch of each side around that place. What counts as equal must stay as strict as it is.

Three checks compare the bytes of a whole report: the golden test compares `bytes` with `expected`, and two other tests compare `written` with the result of `EncodeReportText`. All three use `EXPECT_EQ` on `QByteArray`. That is correct as a test of equality, but it is a poor source of information when it fails. gtest treats a `QByteArray` as a container and prints its elements one by one, stopping after the first 32. Two reports of the same comparison probably begin with the same header, so the printed elements tend to be identical on both sides while the real difference lies further on.

The surrounding messages do not close this gap. The golden test adds the path of the golden file, and the long-report test adds the option and the encoding, so I know which combination failed but not where in it. The read-back test adds nothing to its byte comparison, although the `ReadTextFile` check a few lines below names both the option and the encoding. There I would have to work out the failing combination from the order of the loops.

I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It first compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. Only when the two arrays differ does it run `std::mismatch` to find the offset. It then reports that offset, both sizes and up to 64 bytes of each side, starting at most 16 bytes before the difference. The three checks become `EXPECT_TRUE(SameBytes(...))` and keep their streamed context, and the read-back check gains the option and encoding that it lacks.

An alternative is to decode both sides and compare line by line, which would give friendlier output. I decide against it because these tests are about bytes: a missing byte-order mark or a swapped UTF-16 byte order is just the kind of fault that decoding can hide. Another alternative is to save the wrong bytes next to the golden file, but that leaves files behind after a failing run and still needs a second tool to find the place. A message in the test output is enough.

The excerpt has to be readable for UTF-16 as well, where every other byte of plain text is zero. Streaming `constData()` would stop at the first zero byte. I therefore convert the excerpt to `std::string` and pass it through `testing::PrintToString`, which respects the length and escapes zero bytes, tabs and line breaks. The excerpt may start in the middle of a UTF-16 unit when the offset is odd, which is acceptable for a view of raw bytes.

Take 100 bytes of `x` followed by `(Same)` on one side and by `(Different)` on the other. With `EXPECT_EQ`, both printed values begin with 32 equal elements and the words that differ do not appear. With `SameBytes`, the opening bracket at byte 100 still matches, so the message gives byte 101, with 106 bytes against 111 expected. The excerpts start at byte 85 and show fifteen `x` characters followed by the differing words.

A truncated file is the other case that matters. If one side is 100 bytes of `x` and the other has one more line break, no byte within the common part differs. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past it. The reported position is then byte 100, and the sizes 100 and 101 show that one side simply ends. If the two sides differ from their first byte, the start of the excerpt is clamped to 0.

Because this message is only seen when something else is broken, a fault in it could go unnoticed for a long time. I therefore add a test for the predicate itself: equal arrays pass, the changed word is reported at byte 101 with both excerpts, and the truncated side is reported at byte 100 with both sizes. It checks fragments that consist of plain characters and does not depend on how gtest escapes the others. The only further need is the `<algorithm>` header for `std::mismatch`.

@@ -24,6 +24,7 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +53,42 @@
 // The order must follow the TextEncoding numbers 0 to 3, because the golden test uses one index
 // for both the name and the encoding.
 const char* const kEncodingNames[] = {"ansi", "utf16le", "utf16be", "utf8"};
+
+/// Whether the bytes of a report are the expected ones. A failure names the first byte that
+/// differs and shows both sides around it, since gtest prints only the start of a long QByteArray.
+testing::AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype offset =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first - bytes.cbegin();
+    const qsizetype from = qMax(qsizetype(0), offset - 16);
+    // Printed as a std::string, so that the zero bytes of UTF-16 are escaped and do not end the text.
+    const auto excerpt = [from](const QByteArray& side) {
+        return testing::PrintToString(side.mid(from, 64).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (" << bytes.size()
+                                       << " bytes, expected " << expected.size() << ")\n  from byte " << from
+                                       << ": " << excerpt(bytes) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(TextReport, AByteMismatchIsReportedAtItsPlace)
+{
+    const QByteArray head(100, 'x');
+    EXPECT_TRUE(SameBytes(head, head));
+    // The opening bracket at byte 100 is still the same on both sides.
+    const testing::AssertionResult changed = SameBytes(head + "(Same)", head + "(Different)");
+    ASSERT_FALSE(changed);
+    const QByteArray message(changed.message());
+    EXPECT_TRUE(message.contains("byte 101 (106 bytes, expected 111)")) << message.constData();
+    EXPECT_TRUE(message.contains("x(Same)")) << message.constData();
+    EXPECT_TRUE(message.contains("x(Different)")) << message.constData();
+    // A side that ends too early differs where it ends.
+    const testing::AssertionResult cut = SameBytes(head, head + "\n");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("byte 100 (100 bytes, expected 101)")) << cut.message();
+}
 
 // ---- Goldens: one real comparison in every layout, encoding and file-name layout -------------
 //
@@ -90,7 +127,7 @@
                 QByteArray expected;
                 ASSERT_TRUE(plat::readWholeFile(golden, expected))
                     << qPrintable(golden) << " is missing (ZANDREL_UPDATE_GOLDENS=1 makes it)";
-                EXPECT_EQ(bytes, expected) << qPrintable(golden);
+                EXPECT_TRUE(SameBytes(bytes, expected)) << qPrintable(golden);
             }
         }
     }
@@ -113,7 +150,8 @@
             ASSERT_TRUE(WriteReport(path, Source(), option, TextEncoding(encoding), 0, AllColumns()));
             QByteArray written;
             ASSERT_TRUE(plat::readWholeFile(path, written));
-            EXPECT_EQ(written, EncodeReportText(text, option, TextEncoding(encoding)));
+            EXPECT_TRUE(SameBytes(written, EncodeReportText(text, option, TextEncoding(encoding))))
+                << "option " << option << ", encoding " << encoding;
             // ReadTextFile is given the path alone, so it has to find out the encoding from the
             // bytes.
             EXPECT_EQ(ReadTextFile(path), text) << "option " << option << ", encoding " << encoding;
@@ -462,7 +500,7 @@
             ASSERT_TRUE(WriteReport(path, rows.Source(), option, TextEncoding(encoding), 0, AllColumns()));
             QByteArray written;
             ASSERT_TRUE(plat::readWholeFile(path, written));
-            EXPECT_EQ(written, EncodeReportText(text, option, TextEncoding(encoding)))
+            EXPECT_TRUE(SameBytes(written, EncodeReportText(text, option, TextEncoding(encoding))))
                 << "option " << option << ", encoding " << encoding;
         }
     }
